Count requests are given the service's newest-first order like any other request, and an orderby sent with a count or with the statistics is passed on to the search. Neither answer shows that order, yet an ordered search may keep the events it finds in sort memory, so a plain count can be refused for want of it. Order a count or statistics search only where the order can change the answer. When such an unordered search is refused while declustering, its reason should say so instead of blaming the ordering. Event listings must keep their order.

The end of prepare looks through the request's arguments for a parameter called orderby and, when there is none, sets the query's orderBy to OrderBy::Time. That rule is right for a listing, because the standard's default is newest first. It asks nothing about the format, though, so a query whose format is OutputFormat::Count leaves prepare with an order as well, although its answer is one number.

The order has a price. The engine's own description says that without an order nothing is kept, while with one each event found is kept as its sort key, its place and its line, about 40 bytes beside the line. Those bytes are what the service's sort memory bounds, so a count over a large part of the catalogue may wait for room, or end as TooLarge and be refused. Whether the engine already ignores the order for a count still has to be checked, but prepare should not depend on that.

The statistics have a smaller version of the same problem. prepareStats sets no default order, so a request without orderby stays at OrderBy::File. An orderby that the client does send is carried unchanged into the EngineSearch, even when the statistics cover every event found and come out the same in any order.

The question to settle is therefore when an order can show in the answer. For a count it never can. Offset and limit only decide how many of the found events remain, and that number does not depend on which events come first. For the statistics it can show in one case, when an offset or a limit picks some of the events, because the order then decides which ones are described. For the formats that list events it always shows. The new orderShows states these three cases.

Take a count with a minimum magnitude of 5 and no orderby. Today the argument scan finds no orderby and the query leaves prepare with OrderBy::Time. With the new lines finishQuery first applies the same default, then orderShows returns false for OutputFormat::Count, and the query leaves with OrderBy::File. If 300 events match, the answer is 300 in both cases, but the second search has no reason to keep them for sorting.

A window on a count gives the same result. With 300 matching events, offset 291 and limit 20, ten events remain whether the search runs newest first or in the file's order. An explicit orderby=magnitude changes nothing here either, since the engine puts events without a magnitude last and does not leave them out. A count with a limit can even gain, because an unordered search may stop reading once it has its events.

For the statistics, orderby=time alone goes from OrderBy::Time to OrderBy::File, since the limit is empty and the offset is 1. With orderby=time and limit=100 the query keeps OrderBy::Time, because those statistics describe the hundred newest events and dropping the order would describe others. A statistics request with a limit and no orderby keeps the file's order, as it does today, because prepareStats passes OrderBy::File as its default.

I considered guarding only the default in prepare, by not setting OrderBy::Time when the format is a count. That would leave a count with an explicit orderby ordered, and it would leave the statistics untouched. Refusing orderby on a count is no better, because clients send the same criteria to query and count and should not get an error for it. Accepting the parameter and dropping its effect gives the same answers, and its value is still checked by the parser.

Both methods end with the same steps: finish the parser, report its error, and build the EngineSearch. Since the order has to be settled between those steps in both, I move the finishing into finishQuery, which returns an optional Query and fills in error when there is none. The default order is its parameter, so the one real difference between prepare and prepareStats is visible at each call.

Inside finishQuery I no longer need the scan of the arguments. The parser leaves orderBy at OrderBy::File when nobody names an order, and the values the service documents for orderby are time, time-asc, magnitude and magnitude-asc, none of which means the file's order. Testing the query for OrderBy::File therefore gives the same decision as looking for the name, and it does not depend on how the parameter was spelled.

The refusal text needs attention too. Today run reports "the events to order need more than the sort memory" for every TooLarge. Once counts and unwindowed statistics are unordered, what such a search still keeps is the events it declusters, and declustering probably counts against the same budget. Telling that client about ordering would send them looking for a parameter that has no effect. The reason therefore says "the events to decluster" when the query has no order and does decluster, and keeps today's wording otherwise.

A declustered listing is not affected by that, because prepare gives it OrderBy::Time or the order the client asked for, so its refusal still speaks of ordering. The tooLarge flag is set just as before, and that flag, not the text, marks this kind of refusal. Only the wording for an unordered declustering search differs, and a client that prints the reason will see it.

The rest is small. The file now uses std::optional by name, and finishQuery and both callers move queries about, so I include optional and utility directly instead of relying on other headers to bring them in. The format check uses query.format, the same field contentType already reads, so a count is recognised however the request came to ask for one.

A test should prepare a count and run it against a catalogue with a sort budget too small for its events, expecting the full number and no tooLarge. A second one should give a count offset, limit and orderby together and compare the number with the same request without orderby. For the statistics, I would check that orderby=time with a limit still describes the newest events, and that orderby alone gives the same JSON as no orderby. A listing without orderby should still come newest first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "ntserve/response_stream.h"
 #include "query/output_formats.h"
@@ -59,7 +61,7 @@
     } else if (run.status == QueryRun::Status::TooLarge) {
       outcome.ok = false;
       outcome.tooLarge = true;
-      outcome.reason = "the events to order need more than the sort memory";
+      outcome.reason = tooLargeReason();
     } else if (run.status == QueryRun::Status::ReadFailed) {
       outcome.ok = false;
       outcome.reason = "read error: " + errorText(run.errorNumber);
@@ -71,6 +73,13 @@
   std::string contentType() const override { return std::string(outputFormat(query_.format).mediaType); }
 
  private:
+  // What the search was keeping when it passed the sort memory: the events to order, or, in a
+  // search without an order, those to decluster.
+  std::string tooLargeReason() const {
+    const bool declustering = query_.orderBy == OrderBy::File && query_.declusters();
+    return std::string("the events to ") + (declustering ? "decluster" : "order") + " need more than the sort memory";
+  }
+
   Query query_;
   std::atomic<int>& running_;
   MemoryIndexStore& blockIndex_;
@@ -91,6 +100,32 @@
     default:
       return {};
   }
+}
+
+// Whether the order of the events found can show in the answer. A count is one number, and its
+// window (offset, limit) leaves as many events whichever of them come first. The statistics
+// describe the events all together: the order matters to them only where a window picks some.
+bool orderShows(const Query& query) {
+  if (query.format == OutputFormat::Count) return false;
+  if (query.isStatistics()) return query.limit.has_value() || query.offset > 1;
+  return true;
+}
+
+// The query of every parameter added to `parser`, in `defaultOrder` when the request names no
+// order; empty, with `error` set, when the parameters do not agree. An order that cannot show
+// in the answer is dropped: a search with an order keeps the events it finds, and may be
+// refused for want of sort memory.
+std::optional<Query> finishQuery(QueryParser& parser, OrderBy defaultOrder, std::string& error) {
+  QueryParser::Result result = parser.finish();
+  if (!result.query) {
+    error = result.error;
+    return std::nullopt;
+  }
+  Query& query = *result.query;
+  // No value of orderby means the file's own order: finding it here, none was asked for.
+  if (query.orderBy == OrderBy::File) query.orderBy = defaultOrder;
+  if (!orderShows(query)) query.orderBy = OrderBy::File;
+  return std::move(result.query);
 }
 
 // The table's help is written for ntsearch, whose options it names as --NAME; the service
@@ -148,15 +183,10 @@
       return nullptr;
     }
   }
-  QueryParser::Result result = parser.finish();
-  if (!result.query) {
-    error = result.error;
-    return nullptr;
-  }
   // The service's default order is the standard's: newest first.
-  const bool ordered = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) { return a.first == "orderby"; });
-  if (!ordered) result.query->orderBy = OrderBy::Time;
-  return std::make_unique<EngineSearch>(std::move(*result.query), running_, blockIndex_, sortMemory_.get());
+  std::optional<Query> query = finishQuery(parser, OrderBy::Time, error);
+  if (!query) return nullptr;
+  return std::make_unique<EngineSearch>(std::move(*query), running_, blockIndex_, sortMemory_.get());
 }
 
 void EngineQuery::limitSortMemory(size_t bytes, std::chrono::steady_clock::duration wait) const {
@@ -192,10 +222,8 @@
   }
   const std::string_view json[] = {"json"};
   if (!add(*findQueryParameter("stats"), "stats", {}) || !add(*findQueryParameter("format"), "format", json)) return nullptr;
-  QueryParser::Result result = parser.finish();
-  if (!result.query) {
-    error = result.error;
-    return nullptr;
-  }
-  return std::make_unique<EngineSearch>(std::move(*result.query), running_, blockIndex_, sortMemory_.get());
-}
+  // Without an orderby the statistics take the events as the file has them.
+  std::optional<Query> query = finishQuery(parser, OrderBy::File, error);
+  if (!query) return nullptr;
+  return std::make_unique<EngineSearch>(std::move(*query), running_, blockIndex_, sortMemory_.get());
+}
